In the cups test, the lattice cases spell out "--structure" every time but leave out "--cells", which the helper slips in by position, so no case reads as the command it runs. Make each case state its structure, cell counts and extra options plainly, generating the same lattices.

The `lattice` lambda takes a flat list of strings and inserts "--cells" at `args.begin() + 2`. That works only because every call begins with exactly two strings, "--structure" and its value, followed directly by the three cell counts. None of this shows at a call: the numbers after "sI" have no flag in front of them, and a reader has to find the insert to learn what they are. The position is also fragile. A list beginning with "--displace", "0.1" and then "--structure", "sI" would get "--cells" directly before "--structure", far from its counts, and a list shorter than two strings would make the iterator arithmetic undefined.

I give the lambda separate parameters: the structure name, the cell counts as `std::array<int, 3>`, the cages per water, and the remaining tool options, which default to none. It then builds the argument list from front to back, so no position has to be known. The smaller alternative is to write "--cells" in every call and drop the insert. That would be honest, but it keeps two fixed flags in all eight calls and makes the longest one longer still. Integers suit the counts better than strings, and the array type refuses a fourth count. It does not refuse a missing one, which would become 0, so a new case still has to give all three.

The arguments handed to `test::latticeGro` must not change, because the expected cage counts depend on them. For the sheared structure-I case, the present insert yields --structure sI --cells 2 2 2 --shear xy xz yz --displace 0.1, and the new lambda yields the same strings in the same order. The plain sII case yields --structure sII --cells 1 1 1 both ways, with `options` empty.

The cases keep their order and their cages per water, and the ice loop still passes its two displacements with seed 2. No check is affected, so the existing expectations are what should pin this down. The only other need is the `<array>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -21,19 +22,23 @@
     // Each frame with its closed cages per water: sI 8 in 46, sII 24 in 136,
     // sH 6 in 34; none in ice and liquid water.
     std::vector<std::pair<Frame, double>> frames;
-    auto lattice = [&](std::vector<std::string> args, double cages) {
-        args.insert(args.begin() + 2, "--cells");
+    auto lattice = [&](const std::string& structure, std::array<int, 3> cells, double cages,
+                       const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{"--structure", structure, "--cells"};
+        for (int count : cells)
+            args.push_back(std::to_string(count));
+        args.insert(args.end(), options.begin(), options.end());
         frames.emplace_back(parseConfiguration(test::latticeGro(args), "c.gro", "SOL", "OW"), cages);
     };
-    lattice({"--structure", "sI", "2", "2", "2"}, 8.0 / 46);
-    lattice({"--structure", "sI", "2", "2", "2", "--displace", "0.1", "--seed", "5"}, 8.0 / 46);
-    lattice({"--structure", "sI", "2", "2", "2", "--shear", "xy", "xz", "yz", "--displace", "0.1"}, 8.0 / 46);
-    lattice({"--structure", "sII", "1", "1", "1"}, 24.0 / 136);
-    lattice({"--structure", "sII", "2", "1", "1", "--shear", "xy", "--displace", "0.1"}, 24.0 / 136);
-    lattice({"--structure", "sH", "2", "1", "2", "--displace", "0.1"}, 6.0 / 34);
-    lattice({"--structure", "sH", "2", "2", "2", "--hexagonal"}, 6.0 / 34);
+    lattice("sI", {2, 2, 2}, 8.0 / 46);
+    lattice("sI", {2, 2, 2}, 8.0 / 46, {"--displace", "0.1", "--seed", "5"});
+    lattice("sI", {2, 2, 2}, 8.0 / 46, {"--shear", "xy", "xz", "yz", "--displace", "0.1"});
+    lattice("sII", {1, 1, 1}, 24.0 / 136);
+    lattice("sII", {2, 1, 1}, 24.0 / 136, {"--shear", "xy", "--displace", "0.1"});
+    lattice("sH", {2, 1, 2}, 6.0 / 34, {"--displace", "0.1"});
+    lattice("sH", {2, 2, 2}, 6.0 / 34, {"--hexagonal"});
     for (const char* displace : {"0.2", "0.3"})
-        lattice({"--structure", "ice", "8", "5", "5", "--displace", displace, "--seed", "2"}, 0.0);
+        lattice("ice", {8, 5, 5}, 0.0, {"--displace", displace, "--seed", "2"});
     for (const char* liquid : {"spc216.gro", "tip4p.gro"})
         if (const std::string path = std::string("/usr/share/gromacs/top/") + liquid; std::filesystem::exists(path))
             frames.emplace_back(readConfiguration(path, "SOL", "OW"), 0.0);
